The popover's plain buttons ignore part of what their style option says. A disabled push or tool button still paints its icon in full colour, and a checked one never shows the On image of its icon. In a right-to-left layout a push button keeps its icon at the left edge, away from the side where reading starts.

Icons should match the button's enabled and checked state in both kinds of button. A push button's icon and label should follow the button's own layout direction. Enabled, unchecked, left-to-right buttons should look as they do now, with no bezel or highlight added.

Both draw methods call `button->icon.paint(painter, iconArea)` with two arguments. `QIcon::paint` then falls back to its defaults, which are centred alignment, `QIcon::Normal` and `QIcon::Off`. The option carries `State_Enabled` and `State_On`, but neither flag reaches the icon. In `drawControl` the label does receive `button->state & State_Enabled` and the option's palette, so a disabled push button probably shows a greyed label beside an icon in full colour. A tool button is worse off, because the icon is all it shows and nothing else marks it as disabled.

The second gap is direction. `iconArea` starts at `area.left()` whatever `button->direction` says, and the label then takes the space to the right of the icon. The flags contain `Qt::AlignLeading`, which is the same value as `Qt::AlignLeft` and leaves the final side to the painter's layout direction. With a right-to-left painter, a leading label therefore goes to the right edge while the icon stays at the left edge, so the two are pulled apart.

Two examples show the values. Take a leading push button 100 wide and 24 high at the origin, with a 16 by 16 icon and direction right to left. Today the icon covers columns 0 to 15 and the label area covers columns 16 to 99. With the layout mirrored, the icon covers columns 84 to 99 and the label area covers columns 0 to 83, with the text aligned to the right, directly beside the icon. For the second example, take a disabled, unchecked tool button 24 wide with a 16 wide icon. The icon starts at column 4 both before and after, but it is painted as Normal and Off today and as Disabled and Off afterwards.

For the icon I want one small function that translates the option's state into a `QIcon::Mode` and a `QIcon::State` and calls the longer form of `paint`. It takes a `QStyleOption`, which is the common base of the two button options, so push and tool buttons cannot drift apart. Checking the flags separately in each method would repeat the same two conditions. I keep `Qt::AlignCenter` explicit, because that is the default the present calls rely on.

I deliberately map only the disabled and checked states. `QIcon::Active` for hover or focus is tempting, since `QIcon` supports it, but these buttons are meant to have no highlight, and focus already has its own frame. `QIcon` also covers incomplete icons: without a Disabled pixmap it derives one, and without an On image it falls back to the Off one. An ordinary icon on a checked button therefore keeps its present look.

For direction, I keep the existing left-to-right arithmetic and mirror each finished rectangle inside `button->rect` with `QStyle::visualRect`. The alternative is a second branch that measures from the right edge, but that would duplicate the inclusive-edge handling around `iconArea.right() + 1`. The mirroring has to happen only when painting, because `area.setLeft` needs the unmirrored icon rectangle. In left to right, `visualRect` returns the rectangle unchanged. Without an icon, `area` is the whole button, and mirroring that inside itself changes nothing either.

The label's alignment needs its own step. Mirroring the rectangle alone would leave the side of the text to the painter, whose direction may differ from the button's. `QStyle::visualAlignment` resolves leading against `button->direction` and marks the result as absolute, so the painter does not flip it a second time. Centred labels stay centred in the space beside the icon, and the vertical alignment is untouched. `Qt::TextShowMnemonic` is a text flag rather than an alignment, so I combine it afterwards.

The tool button needs no mirroring, since its icon is centred, so only the paint call changes there. One effect deserves attention: an option built by hand without `State_Enabled` now gets a disabled icon. That is what the option says, and widgets normally fill the flag in themselves, but any rendering check that builds its own options should set it. The class interface stays the same, and the shared instance still holds no data per button, because state and direction come from the option at each paint.

A test should draw into a `QImage`, using an icon whose Normal, Disabled and On pixmaps are different solid colours. Sampling inside the icon pins down the image chosen for enabled, disabled and checked options in both methods. For the push button of 100 columns, the icon colour should appear at column 8 in left to right and at column 92 in right to left, and not at the opposite column. A further case should give the painter a direction opposite to the option's and confirm that a leading label still sits next to its icon.

@@ -4,14 +4,33 @@
  * need; a failed cast, a null option included, also ends in the base style. The "leading" property
  * is read from the widget at each paint, so one instance can serve buttons with different
  * alignment.
+ *
+ * State and layout direction come from the option. A disabled button gets the disabled form of its
+ * icon and a checked one the icon's On image; in a push button laid out right to left the icon and
+ * the label change sides. Hovering and pressing leave no mark, as these buttons have no highlight.
  */
 #include "StatusMenuPlainButtonStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QWidget>
+
+namespace {
+
+// Paints the icon as the state of the button asks. An icon without an image of its own for that
+// state is no special case: QIcon greys the normal image for a disabled button and falls back to
+// the Off image for a checked one.
+void paintIcon(QPainter *painter, const QRect &area, const QIcon &icon, const QStyleOption &option)
+{
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(painter, area, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 StatusMenuPlainButtonStyle &StatusMenuPlainButtonStyle::shared()
 {
@@ -36,20 +55,26 @@
         return;
     }
     const bool leading = widget && widget->property("leading").toBool();
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | (leading ? Qt::AlignLeading : Qt::AlignHCenter);
+    // Leading is resolved here, against the button's direction. The result is absolute, so a painter
+    // with another direction does not turn it round again.
+    const Qt::Alignment alignment = visualAlignment(
+        button->direction, Qt::AlignVCenter | (leading ? Qt::AlignLeading : Qt::AlignHCenter));
+    const int flags = int(alignment) | Qt::TextShowMnemonic;
+    // The areas of icon and text are worked out as for left to right. Each is mirrored within the
+    // button only when it is painted.
     QRect area = button->rect;
     if (!button->icon.isNull()) {
         const QRect iconArea(area.left(), area.top() + (area.height() - button->iconSize.height()) / 2,
                              button->iconSize.width(), button->iconSize.height());
-        button->icon.paint(painter, iconArea);
+        paintIcon(painter, visualRect(button->direction, button->rect, iconArea), button->icon, *button);
         // QRect::right() is the last column inside, hence the 1: an icon 16 wide at 0 ends at 15
         // and the text area starts at 16. Text that is not leading is therefore centred in what
         // the icon leaves, not in the whole button.
         area.setLeft(iconArea.right() + 1);
     }
     if (!button->text.isEmpty())
-        drawItemText(painter, area, flags, button->palette, button->state & State_Enabled, button->text,
-                     QPalette::ButtonText);
+        drawItemText(painter, visualRect(button->direction, button->rect, area), flags, button->palette,
+                     button->state & State_Enabled, button->text, QPalette::ButtonText);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the part the two options have in common, so the focus frame gets the button's
@@ -73,7 +98,8 @@
                          button->iconSize.height());
     // The 1 added above makes up for QRect::center() rounding down: in a button 24 wide at 0 the
     // centre is 11, and 11 - 8 + 1 puts an icon 16 wide at 4, with 4 pixels free on either side.
-    button->icon.paint(painter, iconArea);
+    // Being centred, the icon needs no mirroring for right to left.
+    paintIcon(painter, iconArea, button->icon, *button);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*button);
